The case tables in the SQL filter tests for where clauses, driver parsing, separators, over-long clauses and projections that do not fit check only ZAVSQLFILTER_C. zav.h promises that zav_filter and zav_filter_into read the same clauses and give the same text, column count and failure, without showing a message or changing the clause texts. A difference between the entry points would pass these tables unnoticed. Please have the same cases hold both plain functions to the export's outcome, within the same buffer capacity, and cover null clauses, null options and an empty null source.

The clause tables in this file go through Run, which puts the text in a guarded buffer, calls ZAVSQLFILTER_C, and returns the result, the text, the messages and the order-by text. That pins the export well. The header zav.h, however, offers the same filter as zav_filter, which works in place, and as zav_filter_into, which reads a source and writes elsewhere. The tables I want to extend say nothing about those two.

This matters because the header makes a strong promise. zav_filter has the same clause grammar as the export, and zav_filter_into leaves exactly the text that zav_filter would have left in a buffer of the same capacity. For a source that ends with CR LF it reads the rows from the source instead of copying the table first, so it probably takes a different path through the stages. A path of its own is where a wrong row, a missing closing zero or a different refusal could appear.

The tables already hold the interesting inputs, so I don't want a second set of expectations. I add a fixture member, RunEveryEntry, with the same parameters as Run. It calls Run, keeps that outcome as the reference, repeats the clauses through both plain functions and returns the export's outcome. A loop that calls it instead of Run keeps every assertion it has and gains the comparison.

The alternative is to put the comparison into Run itself, so that every caller gets it. I decide against that because some tests count allocations and make a chosen one fail. Extra calls inside Run would allocate too, and whether a pending failure could reach them depends on the allocation switch. A separate member leaves Run alone, and its comment says that it is not meant for a failing allocation.

The reference needs a status as well as a message, because a result of 0 from the export can mean an emptied block or a refusal. ZavGetLastError answers with a zav_status code for the last table export on this thread, so I read it directly after Run. As a cross-check, the messages that Run collected must be empty for ZAV_OK, and otherwise must be the single text that zav_status_text gives. The header says those texts are the export's messages for such failures.

On success I compare the column count with the export's result, and the buffer's first result.length + 1 bytes with the export's text followed by a zero. Taking the bytes by the reported length checks the length and the terminator together. The buffer for zav_filter_into starts full of 'x', so a terminator that is never written cannot pass as one that was there already.

On failure the text needs more care. The header allows the end repair to remain in the table after zav_filter refuses, whereas the limits test expects the export to leave its data unchanged. That data ends in 4 without CR LF, so demanding equality from zav_filter would ask for more than it promises. I therefore compare only the first data.size() bytes, which hold the input whether or not a CR LF follows. This works as long as a refused table has no trailing blanks, and the comment states that condition. For zav_filter_into I make no claim about the output's contents on failure, only that the guard is intact.

The column count should be untouched on failure, so it starts at -7, a value that no successful call gives. The plain functions also promise not to change the clause texts, while the export trims the order text in its buffer. I pass a copy of the order text and compare it with the argument afterwards, and I do the same for the source. Finally, the message log must still equal the export's messages, which shows that neither plain function called the hook.

The separator needs a small translation. The export takes a text in which an empty string or a backslash followed by t means tab, while zav_options holds one byte in which 0 means tab. So the two-character form becomes a real tab, and any other text gives its first byte, which is already 0 for the empty string. Both calls in EndRepairAndSeparator go through the new member, so both forms are exercised.

Take the first of them, "b;2\r\na;1" with select "2", order "1" and separator ";". Today the test shows that the export leaves "1\r\n2\r\n". With the new member the export gives the same text, and then zav_filter and zav_filter_into each get the 8 input bytes with a capacity of 8 + 1 + 64 = 73. Each must return ZAV_OK, a column count equal to the export's, and a length of 6 with a zero after it. The source lacks its last CR LF, so the end repair is compared as well.

The driver case with order "9" shows the other kind of gain. The export is expected to return 2 and leave the four rows as they are, which is 21 bytes of text. Under the present lines only the export is held to that. Under the new ones, an entry point that dropped the rows or reported another column count for a key column that does not exist would fail on that case, and the failure output would name the function and the clauses.

For the projection that does not fit, the loop uses a buffer without spare room, so I call the new member there with a spare of 0. All three entry points then get a capacity of data.size() + 1. The existing checks on the exact buffer stay, and the added line expects the same message from the export and, through the member, ZAV_NO_FIT from both functions. I don't assert result->needed, because the header lets it be 0 when the capacity cannot be found out, and a fixed number would claim more than that.

Null arguments cannot come through the member, since Run builds a std::string from the order text. They get a short test of their own. Null clauses are empty and null options mean the defaults, so a two-row table without its last CR LF must come back with only that CR LF added and with two columns. A null source of length 0 with select "1" must give a single CR LF and one column, since the header allows a null source for that length and a column list turns an empty block into one row with an empty field.

No new include is needed, because the file already uses zav_filter_into and zav_result in this way, and ZavGetLastError is declared in zavlib.h, which testutil.h includes. The comment at the top describes how the tests reach the filter, so it gains a sentence about the new member. What remains to be confirmed is that the whole suite passes with these comparisons; a failure there would mean that one of the entry points departs from its documented contract.

@@ -4,6 +4,7 @@
  * Run, which puts the text in a guarded buffer, filters it in place and hands back the result, the
  * text, the logged messages and the order-by text. The stages run as where, order by, select,
  * distinct, and the expected result is the number of columns, or 0 for an empty or refused block.
+ * RunEveryEntry does the same and then holds zav_filter and zav_filter_into to the outcome.
  * ReferenceOrder defines the expected row order, ties included. The tests share the fixture's
  * message log and the allocation failure switch.
  */
@@ -53,6 +54,57 @@
     // Going through c_str() ends the order text at its first zero byte; the string object itself
     // still has the length from before the trimming.
     return {r, buffer.text(), log_.texts(), order_text.c_str()};
+  }
+  // Run, and then the same clauses through zav_filter and zav_filter_into with the same capacity,
+  // which must give the export's text and column count, or the status behind its message. Returns
+  // the outcome of the export. Not for a failing allocation: all three calls allocate.
+  Outcome RunEveryEntry(const std::string &data, const char *select, const char *order,
+                        const char *where, const char *sep = "", size_t spare = 64) {
+    const Outcome o = Run(data, select, order, where, sep, spare);
+    // The export's result of 0 may be an emptied block; its status tells that from a refusal.
+    const zav_status expected = static_cast<zav_status>(ZavGetLastError());
+    std::vector<std::string> shown;
+    if (expected != ZAV_OK) shown.push_back(zav_status_text(expected));
+    EXPECT_EQ(o.messages, shown);
+
+    zav_options options{};
+    // A byte here, not a text: 0, which an empty sep gives, means tab.
+    options.separator = std::string(sep) == "\\t" ? '\t' : sep[0];
+    const size_t capacity = data.size() + 1 + spare;
+    const std::string source = data, order_text = order;
+    GuardedBuffer table = GuardedBuffer::WithRoom(data, spare);
+    // Full of 'x', so that a closing zero that was not written shows up.
+    GuardedBuffer out(std::string(capacity, 'x'), capacity);
+    for (const bool in_place : {true, false}) {
+      const std::string at = std::string(in_place ? "zav_filter: " : "zav_filter_into: ") +
+                             select + " / " + order + " / " + where;
+      GuardedBuffer &buffer = in_place ? table : out;
+      int32_t columns = -7;  // no call gives this count
+      zav_result result{};
+      const zav_status status =
+          in_place ? zav_filter(buffer.data(), data.size(), capacity, select, order_text.c_str(),
+                                where, &options, &columns, &result)
+                   : zav_filter_into(source.data(), source.size(), buffer.data(), capacity, select,
+                                     order_text.c_str(), where, &options, &columns, &result);
+      EXPECT_EQ(status, expected) << at;
+      if (expected == ZAV_OK) {
+        EXPECT_EQ(columns, o.result) << at;
+        EXPECT_EQ(buffer.raw().substr(0, result.length + 1), o.text + '\0') << at;
+      } else {
+        EXPECT_EQ(columns, -7) << at;
+        // A refused table may keep its end repair, a CR LF after the text as long as the table has
+        // no trailing blanks.
+        if (in_place) {
+          EXPECT_EQ(buffer.raw().substr(0, data.size()), data) << at;
+        }
+      }
+      EXPECT_TRUE(buffer.GuardIntact()) << at;
+      // Unlike the export, these trim no clause text and show no message.
+      EXPECT_EQ(source, data) << at;
+      EXPECT_EQ(order_text, order) << at;
+      EXPECT_EQ(log_.texts(), o.messages) << at;
+    }
+    return o;
   }
   // The rows of a one-column result, as a list.
   static std::vector<std::string> Rows(const std::string &text) {
@@ -114,7 +166,7 @@
       {{"1", "2"}, "-1=1", {"1", "2"}},  // no row has column -1
   };
   for (const auto &c : cases) {
-    const Outcome o = Run(Lines(c.cells), "", "", c.where);
+    const Outcome o = RunEveryEntry(Lines(c.cells), "", "", c.where);
     EXPECT_EQ(Rows(o.text), c.kept) << c.where;
     // The tables have one column, so the count is 1 as long as a row is left and 0 when none is.
     EXPECT_EQ(o.result, c.kept.empty() ? 0 : 1) << c.where;
@@ -331,7 +383,7 @@
       {"", "9", 2, "b{TAB}2{CR}{LF}a{TAB}1{CR}{LF}b{TAB}2{CR}{LF}c{TAB}10{CR}{LF}", "9"},
   };
   for (const auto &c : cases) {
-    const Outcome o = Run(data, c.select, c.order, "");
+    const Outcome o = RunEveryEntry(data, c.select, c.order, "");
     EXPECT_EQ(o.result, c.result) << c.select << " / " << c.order;
     EXPECT_EQ(o.text, Block(c.text)) << c.select << " / " << c.order;
     EXPECT_EQ(o.order, c.order_after) << c.select << " / " << c.order;
@@ -361,13 +413,41 @@
   EXPECT_EQ(all.result, 0);
 }
 
+TEST_F(SqlFilterTest, NullClausesAndOptionsMeanTheDefaults) {
+  // Null clauses are empty and null options mean a tab, so only the missing CR LF is added.
+  const std::string data = Block("b{TAB}2{CR}{LF}a{TAB}1");
+  GuardedBuffer table = GuardedBuffer::WithRoom(data, 64);
+  const size_t capacity = static_cast<size_t>(table.size());
+  int32_t columns = 0;
+  EXPECT_EQ(zav_filter(table.data(), data.size(), capacity, nullptr, nullptr, nullptr, nullptr,
+                       &columns, nullptr),
+            ZAV_OK);
+  EXPECT_EQ(table.text(), data + "\r\n");
+  EXPECT_EQ(columns, 2);
+  GuardedBuffer out("", capacity);
+  columns = 0;
+  EXPECT_EQ(zav_filter_into(data.data(), data.size(), out.data(), capacity, nullptr, nullptr,
+                            nullptr, nullptr, &columns, nullptr),
+            ZAV_OK);
+  EXPECT_EQ(out.text(), data + "\r\n");
+  EXPECT_EQ(columns, 2);
+  // A null source of length 0 is an empty block, which a column list turns into one empty field.
+  EXPECT_EQ(zav_filter_into(nullptr, 0, out.data(), capacity, "1", nullptr, nullptr, nullptr,
+                            &columns, nullptr),
+            ZAV_OK);
+  EXPECT_EQ(out.text(), "\r\n");
+  EXPECT_EQ(columns, 1);
+  EXPECT_TRUE(table.GuardIntact());
+  EXPECT_TRUE(out.GuardIntact());
+}
+
 TEST_F(SqlFilterTest, EndRepairAndSeparator) {
   // The last row has no CR LF. It gets one before the sort, since it moves to the front here and
   // would otherwise run into the row after it.
-  const Outcome o = Run("b;2\r\na;1", "2", "1", "", ";");
+  const Outcome o = RunEveryEntry("b;2\r\na;1", "2", "1", "", ";");
   EXPECT_EQ(o.text, Block("1{CR}{LF}2{CR}{LF}"));
   // The separator is passed as two characters, a backslash and a t, and stands for a tab.
-  const Outcome tab = Run(Block("b{TAB}2{CR}{LF}a{TAB}1"), "2", "1", "", "\\t");
+  const Outcome tab = RunEveryEntry(Block("b{TAB}2{CR}{LF}a{TAB}1"), "2", "1", "", "\\t");
   EXPECT_EQ(tab.text, Block("1{CR}{LF}2{CR}{LF}"));
 }
 
@@ -396,7 +476,8 @@
       {"*" + w300, "1, " + w300, "1" + w300, nullptr},
   };
   for (const auto &c : cases) {
-    const Outcome o = Run(data, c.select.c_str(), c.order.c_str(), c.where.c_str());
+    const Outcome o =
+        RunEveryEntry(data, c.select.c_str(), c.order.c_str(), c.where.c_str());
     if (c.message != nullptr) {
       EXPECT_EQ(o.messages, Strings{c.message});
       EXPECT_EQ(o.result, 0);
@@ -757,6 +838,9 @@
     // so the original text has to be brought back from a copy.
     EXPECT_EQ(exact.text(), data);
     EXPECT_TRUE(exact.GuardIntact());
+    // The plain functions refuse the same capacity, which a spare of 0 gives them.
+    EXPECT_EQ(RunEveryEntry(data, c.select, c.order, c.where, "", 0).messages,
+              Strings{"result does not fit in buffer"});
   }
   {
     // Exactly enough room: the text and its zero.
